The launcher churn test closes its launcher only after each tool has been stopped and no child is left. Quitting with tools still open is what a user ordinarily does, yet here it goes unchecked, so a zombie, a surviving helper process or an open descriptor could slip through. Please cover closing the launcher over a tool that ends on SIGTERM, one that ignores it, one with a child of its own and one that ends by itself, both straight after the click and once the tool is well under way. The existing churn checks must stay.

The churn test builds one launcher, toggles its tools for 500 cycles, and then requires that `left.all` is 0, that no process works in the run folder any more, and that the descriptor count is back to `descriptorsWithLauncher`. Right after those checks the scope ends and the window is destroyed. The checks after the scope therefore describe a launcher that had nothing to clean up.

That is the gap. Toggling a tool off and destroying the launcher are different routes: `ToolProcesses::stop()` kills one child, while the `ToolProcesses` destructor ends whatever still runs as `quit()` does, by asking each child to terminate, waiting for a grace time, and then killing and reaping the rest. The second route has its own ways to leave a zombie or an orphan, and the churn test reaches it with no children at all.

I considered leaving a tool running at the end of the existing cycles. That would give one close per run, with one kind of tool, and it would contradict the check that no child is left before the window goes. A separate data-driven test is clearer, because a failing row says which kind of tool was open and when the launcher was closed. In the old test I only note in a comment that its window closes with the tools already stopped.

The rows use the four kinds of stand-in that produce a real child: one that ends on SIGTERM, one that ignores it, one with a child of its own, and one that ends by itself. The tool whose program cannot be run stays out, because its failed start leaves no running program to close over. I open one tool per launcher, since some tools stop others when they start, and a combination could quietly close over fewer children than the row claims.

The moment of closing matters as much as the tool. Straight after the click, the child may not have reached its program yet, or the script may not have begun to ignore SIGTERM, so a close at that point exercises the start-up races. Once the tool is under way, the behaviour is the one the row names. Each tool therefore gets two rows, told apart by a `started` column, which makes eight rows.

Deciding that a tool is under way needs care. Counting processes in the folder is not enough, because a freshly forked child already has that working folder before it runs anything. I wait instead for a process named `sleep` there. The stand-ins probably replace their shell with `sleep`, or start it as a child, only after any signal setup, so for the tool that ignores SIGTERM its appearance means that the signal is already ignored. For the tool that ends by itself, I wait until no process works in the folder.

The wait must not run the event loop. `QTRY_COMPARE` would handle events, the launcher would hear that the Record tool has finished, and the close would once more be over nothing. So `waitUntilStarted` polls with `QTest::qSleep`, at most 500 times with 10 ms between attempts, and returns false if the state never comes. The test then requires that `process(tool)` is still set just before the window goes, which shows that the launcher really held a child, even one whose program has already ended.

Take the tool that ignores SIGTERM. Under the present lines its child has been stopped before the window closes, `left.all` is 0, and the destructor has nothing to end. In the new row "ignores SIGTERM, once started", `process(Tolvane::Capture)` is set when the scope ends, so SIGTERM has no effect and the destructor has to kill the child after the grace time. Afterwards `ourChildren().all` must be 0. If the child were killed but not reaped, it would be counted there as a child and as a zombie, and the message would give both numbers.

The tool with a child of its own shows why counting our children is not sufficient. If closing ended only the program itself, `ourChildren().all` would be 0 while its `sleep` ran on under another parent. The check on `processesWorkingIn` would then see 1 instead of 0 and fail once its retries ran out. I keep `QTRY_COMPARE` for that check, because such an orphan is reaped by some other process and may take a moment to disappear. Our own children get a single check with no retry, since the destructor promises to have reaped them.

Each row closes five launchers, which makes 40 in total. That is far fewer than the 500 cycles, because a close over a tool that ignores SIGTERM waits out the grace time, which is 1000 ms by default in `quit()`, so five such closes take about five seconds. The repetition still helps: descriptors are compared with the count taken before the row's first launcher, after every close, so a single leaked descriptor fails at once and cannot hide in the noise.

I also want to know that no start failed unnoticed, so the test expects `warnings` to be 0 at the end. That counter is shared across the class and the churn test drives it up with the program that cannot be run, so the new test sets it to 0 before its first launcher. The churn test runs first in declaration order, and its own expectations on the counter are unaffected.

The buttons are public slots of `Tolvane`, so each row can carry the slot name and press it through `QMetaObject::invokeMethod`. A misspelled name fails the `QVERIFY` around that call instead of passing silently. The comment at the top of the file also has to mention closing, since it describes only buttons pressed over and over. The launcher itself needs no change: the new checks rest on what the `ToolProcesses` destructor already promises.

@@ -1,6 +1,7 @@
 // The launcher's buttons pressed over and over against a run folder of stand-in programs
-// (real processes): whatever is started and stopped, no child is left behind, as a zombie
-// or running, and no descriptor stays open.
+// (real processes), and the launcher closed while a tool is still open: whatever is
+// started and stopped, no child is left behind, as a zombie or running, and no descriptor
+// stays open.
 
 #include "launcher/tolvane.h"
 #include "launcher/userwarning.h"
@@ -18,6 +19,10 @@
 // that ignores SIGTERM, one that leaves a child of its own, one that ends by itself while
 // it may be stopped at the same moment, and one whose program cannot be run.
 const int Cycles = 500;
+
+// Launchers closed over an open tool, per data row. Far fewer than the cycles: closing
+// over a tool that ignores SIGTERM waits out the grace time before the kill.
+const int Closings = 5;
 
 struct ChildCount {
     int all = 0;
@@ -42,6 +47,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Waits until the tool just clicked is well past its start: asleep, itself or its child,
+// or gone if it is the one that ends by itself. No event is handled meanwhile, so the
+// launcher does not learn of an end.
+bool waitUntilStarted(const QString &dir, bool endsByItself)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const QList<qint64> pids = StandIns::processesWorkingIn(dir);
+        if (endsByItself && pids.isEmpty())
+            return true;
+        for (qint64 pid : pids) {
+            qint64 parent = 0;
+            QByteArray name;
+            if (StandIns::processParent(pid, &parent, &name) && name == "sleep")
+                return true;
+        }
+        QTest::qSleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLauncherChurn : public QObject
@@ -51,6 +76,8 @@
     void initTestCase();
     void cleanupTestCase();
     void startStopCyclesLeaveNothingBehind();
+    void closingOverOpenToolLeavesNothingBehind_data();
+    void closingOverOpenToolLeavesNothingBehind();
 
 private:
     QTemporaryDir folder;
@@ -113,6 +140,8 @@
         // A killed tool's own children are orphans, no longer ours: found by their folder.
         QTRY_COMPARE(StandIns::processesWorkingIn(folder.path()).size(), 0);
         QCOMPARE(StandIns::openDescriptors(), descriptorsWithLauncher);
+        // This launcher closes with its tools already stopped; closing over an open tool
+        // has a test of its own.
     }
     betweenClicks();
     QCOMPARE(ourChildren().all, 0);
@@ -121,5 +150,54 @@
           mostChildren, descriptorsBefore);
 }
 
+void TestLauncherChurn::closingOverOpenToolLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("started"); // closed once the tool is under way, else at once
+
+    const QByteArray viewer("openWTolvane");
+    const QByteArray capture("tessleic");
+    const QByteArray file("pagelens");
+    const QByteArray record("openRecord");
+    QTest::newRow("ends on SIGTERM, at once") << viewer << int(Tolvane::Viewer) << false;
+    QTest::newRow("ends on SIGTERM, once started") << viewer << int(Tolvane::Viewer) << true;
+    QTest::newRow("ignores SIGTERM, at once") << capture << int(Tolvane::Capture) << false;
+    QTest::newRow("ignores SIGTERM, once started") << capture << int(Tolvane::Capture) << true;
+    QTest::newRow("has a child, at once") << file << int(Tolvane::File) << false;
+    QTest::newRow("has a child, once started") << file << int(Tolvane::File) << true;
+    QTest::newRow("ends by itself, at once") << record << int(Tolvane::Record) << false;
+    QTest::newRow("ends by itself, once ended") << record << int(Tolvane::Record) << true;
+}
+
+void TestLauncherChurn::closingOverOpenToolLeavesNothingBehind()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, tool);
+    QFETCH(bool, started);
+
+    warnings = 0;
+    const int descriptorsBefore = StandIns::openDescriptors();
+    for (int closing = 0; closing < Closings; ++closing) {
+        {
+            Tolvane window;
+            QVERIFY(QMetaObject::invokeMethod(&window, button.constData()));
+            if (started)
+                QVERIFY(waitUntilStarted(folder.path(), tool == Tolvane::Record));
+            // No event was handled since the click: even a child that has ended is held.
+            QVERIFY(window.toolProcesses().process(tool) != nullptr);
+        }
+        betweenClicks();
+        const ChildCount left = ourChildren();
+        QVERIFY2(left.all == 0,
+                 qPrintable(QStringLiteral("closing %1: %2 children left, %3 of them zombies")
+                                .arg(closing).arg(left.all).arg(left.zombies)));
+        // What the tool started itself is not our child: found by its folder.
+        QTRY_COMPARE(StandIns::processesWorkingIn(folder.path()).size(), 0);
+        QCOMPARE(StandIns::openDescriptors(), descriptorsBefore);
+    }
+    QCOMPARE(warnings, 0);
+}
+
 QTEST_MAIN(TestLauncherChurn)
 #include "tst_launcherchurn.moc"
